The silent-resolver lookup test can pass or blame the wrong thing when one of its own steps fails. A failed wait for the child process reads as a clean exit. An interrupted wait for a query counts as no query. A resolver file that could not be written is mounted anyway. An unexpected exception from a connect skips the join of its helper thread, and a lookup that returns while the abandoned ones pile up goes unchecked. Make these cases show up as what they are, so that a pass or a failure can be trusted.

The most serious gap is in the parent. It starts with `status` at 0 and `ended` at 0, and the loop runs while `ended == 0`. When `waitpid` answers -1, the loop stops, but `status` still holds its initial 0. The branch for a hung lookup tests `ended == 0`, so it is skipped as well. The final expectation then evaluates `WIFEXITED(0)` and `WEXITSTATUS(0) == 0`, both of which hold.

A concrete input shows the effect. Suppose `child.Pid` is -1, which is the default of `ChildProcess`, and the test process has no other child. `waitpid(-1, ...)` then fails with `ECHILD`, `ended` becomes -1, and the test passes although no child ran a single check. With a separate branch for `ended < 0`, the same input fails the test with the text of `ECHILD`. Whether `SpawnChild` can really answer such a value still has to be checked, but the parent should not depend on that.

In that branch I report the error and do not kill anything. After a failed wait the parent does not know that the number still belongs to its child, so sending `SIGKILL` could hit something else. The wait itself goes through `RetryOnInterrupt`, because an `EINTR` result says nothing about the child. Every other error ends the test at once, and `errno` is read directly after the loop, before anything else can change it.

The second gap is in `TakeQuery`. It treats every `poll` result other than 1 as "none came", and that includes -1 with `EINTR`. In the connect case the watcher stores that answer in `asked`, and the wait hook raises only when `asked` is true. One interruption of the watcher's `poll` therefore leaves the hook silent, while the connect runs with `kNoTimeout`.

Take the default of 60000 ms and an interruption after 10 s. Today `TakeQuery` answers false at that moment, the connect keeps waiting, and the parent may kill the child after 900 rounds of 100 ms with "a lookup hung", although the lookup did nothing wrong. With a fixed deadline, the second `poll` gets about 50000 ms, and a query that arrives in that time is still taken.

Simply repeating `poll` with the full time-out would be shorter, but each interruption would then extend the wait, and the bound in the parameter would no longer hold. So I take the deadline from the steady clock once and compute the time left on each attempt. The remainder must not go below zero, because `poll` reads a negative time-out as no limit. This matters for `TakeQuery(0)`, where the deadline has usually passed by the time the remainder is computed; it must stay a single look without waiting.

Even a `TakeQuery` that survives interruptions can honestly find no query within its time. The hook should end the connect in that case too. I therefore separate "the watcher has finished" from "the watcher saw a query": the hook raises on the first, and a check of its own covers the second. A missing query then appears as a named failure about the name server. When the query does arrive, the hook still raises after it has been taken, so the existing check keeps its meaning.

The same block has a problem with exceptions. `client.Connect()` is guarded only by a handler for `EHookStop`, and the `watcher` thread is joined after the try block. Any other exception, such as an `ESocketError`, leaves the block with the thread still joinable, and the destructor of `std::thread` then calls `std::terminate`. The child dies before `watcher.join()`, and none of the later checks run.

Changing `watcher` to a `std::jthread` would avoid the termination, but the exception would still leave the block and skip the remaining checks. A small helper that answers whether a call raised the expected type suits all three calls in this block better. It prints the text of any other `std::exception` and answers false, so the existing `Check` fails under its own description and the join is always reached. An `EConnectTimeout` or `EHookStop` where it is expected still gives true.

The resolver files have a quieter gap. `Overlay` writes through a temporary `std::ofstream` and never looks at its state, so a full disk can leave a short or empty file that is then bind-mounted over the target. The lookups would run against settings other than the intended ones, and any later failure would point at the lookup code. Closing the stream explicitly before testing it matters, because buffered text may only fail to reach the disk at the close. The set-up then raises an error that names the file, before the mount happens.

The loop that piles up abandoned lookups expects `EHookStop` but ignores an ordinary return. Some returns are legitimate, because earlier cases have probably left lookups with the resolver already, so the bound can be reached before the loop ends. The contract of `LookUpAddresses` gives `EAI_AGAIN` there. A return of 0 or `EAI_CANCELED` would be wrong, yet it passes unnoticed today. I check for `EAI_AGAIN` on any return and leave the exception path as it is, since demanding an exception in every round would be false.

None of this loosens a check: the descriptions and the expected outcomes of the existing ones stay. In a healthy run the query arrives, the files are written and the child is reaped, so the two additional checks follow from what the test relies on already. The failure paths would need injected system errors to exercise, which is more machinery than this test deserves. `platform/Posix.h` already declares both `RetryOnInterrupt` and `ErrnoText`, so I include it directly and write no second retry loop around `poll` or `waitpid`.

@@ -3,6 +3,7 @@
 // the resolver's own give-up at its longest (150 s). Every case must end long before that.
 
 #include "platform/net/NameLookup.h"
+#include "platform/Posix.h"
 #include "platform/net/HostAddresses.h"
 #include "platform/net/Tcp.h"
 #include "platform/rtl/StopSignal.h"
@@ -66,10 +67,16 @@
     Overlay("/etc/hosts", std::string("127.0.0.9 ") + kHostsName + "\n");
   }
 
-  // Takes the next query within ATimeout; false when none came.
+  // Takes the next query within ATimeoutMs, interrupted waits included; false when none came.
   bool TakeQuery(int ATimeoutMs = 60000) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
     pollfd fd{FServer, POLLIN, 0};
-    if (::poll(&fd, 1, ATimeoutMs) != 1)
+    const int ready = platform::RetryOnInterrupt([&] {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+      // poll takes a negative time as no limit
+      return ::poll(&fd, 1, left > 0 ? static_cast<int>(left) : 0);
+    });
+    if (ready != 1)
       return false;
     char datagram[512];
     return ::recv(FServer, datagram, sizeof datagram, 0) > 0;
@@ -83,7 +90,11 @@
 private:
   void Overlay(const char* ATarget, const std::string& AText) {
     const auto file = FFiles.Path() / std::filesystem::path(ATarget).filename();
-    std::ofstream(file) << AText;
+    std::ofstream out(file);
+    out << AText;
+    out.close();
+    if (!out)
+      throw std::runtime_error("write " + file.string());
     if (::mount(file.c_str(), ATarget, nullptr, MS_BIND, nullptr) != 0)
       throw std::runtime_error(std::string("overlay ") + ATarget);
   }
@@ -105,6 +116,20 @@
     std::cerr << "FAILED: " << AWhat << std::endl;
     ++Failures;
   }
+}
+
+// True when ACall raises TError. Another error is printed and answers false, so the joins and
+// checks after the call still run.
+template <typename TError, typename TCall>
+bool Raises(TCall ACall) {
+  try {
+    ACall();
+  } catch (const TError&) {
+    return true;
+  } catch (const std::exception& error) {
+    std::cerr << "raised instead: " << error.what() << std::endl;
+  }
+  return false;
 }
 
 QUIL_CHILD_MAIN(LookupsAgainstASilentResolver) {
@@ -143,39 +168,28 @@
   {
     TTcpClient client(kSilentName, 80);
     client.SetConnectTimeout(TTimeout(300));
-    bool timedOut = false;
-    try {
-      client.Connect();
-    } catch (const EConnectTimeout&) {
-      timedOut = true;
-    }
-    Check(timedOut, "the connect time-out covers the lookup");
-
-    bool hooked = false;
-    std::atomic<bool> asked{false};
+    Check(Raises<EConnectTimeout>([&] { client.Connect(); }), "the connect time-out covers the lookup");
+
+    // The hook ends the wait also when no query came, which then fails a check of its own.
+    bool asked = false;
+    std::atomic<bool> watched{false};
     resolver.Drain();
-    std::thread watcher([&] { asked = resolver.TakeQuery(); });
+    std::thread watcher([&] {
+      asked = resolver.TakeQuery();
+      watched = true;
+    });
     client.SetConnectTimeout(kNoTimeout);
     client.SetWaitHook([&] {
-      if (asked)
+      if (watched)
         throw EHookStop();
     });
-    try {
-      client.Connect();
-    } catch (const EHookStop&) {
-      hooked = true;
-    }
+    const bool hooked = Raises<EHookStop>([&] { client.Connect(); });
     watcher.join();
+    Check(asked, "the hooked lookup asked the name server");
     Check(hooked, "the wait hook ends the connect's lookup");
 
     const TLookupHookScope scope([] { throw EHookStop(); });
-    hooked = false;
-    try {
-      platform::ResolveHost(kSilentName);
-    } catch (const EHookStop&) {
-      hooked = true;
-    }
-    Check(hooked, "a scope's hook ends a lookup below it");
+    Check(Raises<EHookStop>([] { platform::ResolveHost(kSilentName); }), "a scope's hook ends a lookup below it");
   }
 
   // Given-up lookups the resolver still holds are counted; beyond the bound a lookup without a
@@ -183,11 +197,12 @@
   for (std::size_t i = 0; i < kMaxAbandonedLookups; ++i) {
     resolver.Drain();
     try {
-      // given up once its query is out, so the resolver holds it
-      LookUpAddresses(kSilentName, nullptr, StreamHints(), list, {.Hook = [&] {
-                        if (resolver.TakeQuery(0))
-                          throw EHookStop();
-                      }});
+      // given up once its query is out, so the resolver holds it; one that returns met the bound
+      Check(LookUpAddresses(kSilentName, nullptr, StreamHints(), list, {.Hook = [&] {
+                              if (resolver.TakeQuery(0))
+                                throw EHookStop();
+                            }}) == EAI_AGAIN,
+            "a lookup that is not given up is refused");
     } catch (const EHookStop&) {
     }
   }
@@ -206,9 +221,14 @@
   int status = 0;
   pid_t ended = 0;
   for (int i = 0; i < 900 && ended == 0; ++i) {
-    ended = ::waitpid(child.Pid, &status, WNOHANG);
+    ended = platform::RetryOnInterrupt([&] { return ::waitpid(child.Pid, &status, WNOHANG); });
     if (ended == 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // A failed wait leaves the status at 0, which would read as a clean exit.
+  if (ended < 0) {
+    const int error = errno;
+    FAIL() << "waitpid: " << platform::ErrnoText(error);
   }
   if (ended == 0) {
     child.Kill(SIGKILL);
